The hammer game's tap tests barely look past the first step of a round. The tap table only tries a miss or a hit while mouse 1 is waited for, and the rule's own table leaves out more than half of the step and order pairs. A fault that appears only at step 2, 3 or 4 could slip through both. Please cover the complete rule table, and in round 1 of set 1 check at each step what a tap on every mouse does, including repeated wrong taps, lives lost, and where the hammer lands after a hit.

I start from what the tap table in ATapHitsMissesOrDoesNothing really reaches. Its six cases run in round 1 of set 1, where the order is 1, 2, 3, 4. The hit and the miss are both tapped with an empty prelude, so step 1 is waiting. Only "already hit" moves on to step 2, and it expects Nothing. No row in that table checks a hit or a miss at a later step.

The table for judgeTap has a similar gap. A step runs from 0 to 4 and an order number from 1 to 5, with 5 being kMissMark, so there are 25 pairs. The present rows name 11 of them. The pair (2, 2) is absent, and so are (2, 3) and (2, 4), and the mark is tried only against step 1. A rule that handled the mark correctly at step 1 and wrongly at step 3 would pass.

I add the 14 missing pairs as plain rows. I could compute the expected outcome in a loop with comparisons between step and order, but that would repeat the rule inside its own test, and a shared misunderstanding would then go unnoticed. Literal rows keep the expectation independent, and the trace text already prints the step and the order of a failing row.

The pure rule is only half of the matter, because the tap handler has to feed it the right step and order number and then act on the answer. So I also want to tap the mice in the running game at steps 1 to 4. The checks for a single tap already exist, but they sit in a switch at the end of the table test's loop, where no other test can use them. Copying that switch into a second test would leave two versions to maintain.

I therefore move the switch into a fixture method, expectTap, which takes the mouse and the expected outcome. It records the step, the order number, the miss count, the number of sounds, the bar and whether the hammer is busy, then taps and compares. The table test keeps its own set-up, meaning the prelude, the arming and the wait for the hammer, and ends with one call. No check is lost in the move.

One expectation cannot move unchanged. The present hit branch expects currentStep() to be step + 1, which is right for steps 1 to 3. After the fourth hit no step is waiting, and currentStep() returns 0 when no step flag is set. With the old expression a hit at step 4 would be compared with 5, so the method expects 0 in that case.

The other branches become a little stricter. A hit today only has to raise the bar, and now it has to raise it by 25 and play exactly one sound at the moment of the tap. A miss must leave the bar alone and be heard. For a miss I ask only that the number of sounds grows, since the exact number is not what this method is about. A tap that does nothing must also leave the mouse's order number as it was.

The present code guards the idle hammer check with c.duringStrike, which the method does not know. Comparing the hammer's state after the tap with its state before covers both situations. When the hammer was idle it must still be idle, which is the old check. When it was already striking, the comparison expects it to be still busy, because a tap takes no frame.

The new walk opens a fresh game for each step. For step 2 it first hits mouse 1, which brings the bar to 25. Mouse 1 must then do nothing, while mice 3 and 4 are each a miss and do nothing when tapped again. Mouse 2 is a hit, so the step becomes 3 and the bar 50. The miss count is 2, the lives at x 850 and 900 are gone and the one at 950 is still shown.

A single game for all four steps would be shorter, but it cannot work. Step 1 alone has three wrong mice, and three misses open the failure popup, which disarms the tap targets. With a fresh game the largest count is those three, in the walk for step 1. The popup comes 2 s after the third miss, while a strike on mouse 4 lasts 1.2 s, so the repeated tap and the hit on mouse 1 still come in time. I leave a comment there, because that order matters.

After the step's hit I check that the later mice have their own order numbers again. kMissMark stands for a mouse missed in the current step, so it must not survive into the next one. If it did, a mouse missed at step 2 could never be hit when its turn came, and the round could not be finished.

Four new rows in the tap table cover sequences that the walk does not single out. In one of them mouse 3 is missed, mouse 1 is hit, and mouse 3 is tapped again. The step is then 2, the miss count is 1 and the order number is 3, so the tap must be a Miss and bring the count to 2. The other rows are a hit straight after a miss, and a tap during the strike of a hit, once on the next mouse and once on the mouse being struck.

The walk also checks that a hit brings the hammer onto its mouse. EachStrikeSwingsAtItsMouseWithTwoHammerHits holds the four positions, but it calls the strike members directly, so it says nothing about which strike a tap chooses. I move the positions into a fixture function, struckAt, so that both tests read the same values; for mouse 2 it gives (1024, 470). I make this check for hits only, since a correct tap bringing the hammer onto its mouse is the documented behaviour.

For the landing check I reuse the wait of 0.1 s plus two frames that the strike test already relies on. The remaining cost is running time, because each walk has to wait for the targets to be armed, but the clock is virtual and the test opens only four games. Nothing in the game itself has to change, and I expect the new cases to hold as the rule stands.

@@ -33,6 +33,49 @@
         const double t = now();
         tapMouse(mouseAt(row, place));
         return t;
+    }
+    // Where the hammer stands when it strikes that mouse.
+    static eng::Vec2 struckAt(int mouse) {
+        static const eng::Vec2 places[] = {eng::Vec2(780, 610), eng::Vec2(1024, 470),
+                                           eng::Vec2(440, 600), eng::Vec2(580, 450)};
+        return places[mouse - 1];
+    }
+    // Taps the mouse and checks all that a tap of that outcome changes, and what it leaves.
+    void expectTap(int mouse, Outcome outcome) {
+        SCOPED_TRACE("tap on mouse " + std::to_string(mouse));
+        const int32_t step = game->currentStep();
+        const int32_t order = game->getOrderNumber(mouse);
+        const int32_t misses = game->getMissCount();
+        const size_t sounds = playsSince(0).size();
+        const float bar = game->getProgressBar()->getPercentage();
+        const bool busy = hammerBusy();
+        tapMouse(mouse);
+        switch (outcome) {
+            case Outcome::Hit:
+                // After the fourth hit no step waits.
+                EXPECT_EQ(game->currentStep(), step < phase_9::kMice ? step + 1 : 0);
+                EXPECT_EQ(game->getMissCount(), misses);
+                EXPECT_EQ(playsSince(0).size(), sounds + 1);
+                EXPECT_FLOAT_EQ(game->getProgressBar()->getPercentage(), bar + 25);
+                EXPECT_TRUE(hammerBusy());
+                break;
+            case Outcome::Miss:
+                EXPECT_EQ(game->currentStep(), step);
+                EXPECT_EQ(game->getMissCount(), misses + 1);
+                EXPECT_EQ(game->getOrderNumber(mouse), phase_9::kMissMark);
+                EXPECT_GT(playsSince(0).size(), sounds);
+                EXPECT_FLOAT_EQ(game->getProgressBar()->getPercentage(), bar);
+                EXPECT_TRUE(hammerBusy());
+                break;
+            case Outcome::Nothing:
+                EXPECT_EQ(game->currentStep(), step);
+                EXPECT_EQ(game->getMissCount(), misses);
+                EXPECT_EQ(game->getOrderNumber(mouse), order);
+                EXPECT_EQ(playsSince(0).size(), sounds);
+                EXPECT_FLOAT_EQ(game->getProgressBar()->getPercentage(), bar);
+                EXPECT_EQ(hammerBusy(), busy);
+                break;
+        }
     }
     bool lifeShown(int x) const {
         for (int i = 1; i <= 3; ++i)
@@ -60,6 +103,21 @@
         {1, phase_9::kMissMark, Outcome::Nothing},  // marked in this step
         {0, 1, Outcome::Nothing},                   // no step waits: between rounds
         {0, 3, Outcome::Nothing},
+        // The remaining pairs of a step and an order number.
+        {2, 2, Outcome::Hit},
+        {1, 3, Outcome::Miss},
+        {2, 3, Outcome::Miss},
+        {2, 4, Outcome::Miss},
+        {3, 1, Outcome::Nothing},
+        {3, 2, Outcome::Nothing},
+        {4, 1, Outcome::Nothing},
+        {4, 2, Outcome::Nothing},
+        {2, phase_9::kMissMark, Outcome::Nothing},
+        {3, phase_9::kMissMark, Outcome::Nothing},
+        {4, phase_9::kMissMark, Outcome::Nothing},
+        {0, 2, Outcome::Nothing},
+        {0, 4, Outcome::Nothing},
+        {0, phase_9::kMissMark, Outcome::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step) + ", order " + std::to_string(c.order));
@@ -84,6 +142,10 @@
         {"marked", {3}, false, false, 3, Outcome::Nothing},
         {"not armed", {}, true, false, 1, Outcome::Nothing},
         {"hammer busy", {4}, false, true, 1, Outcome::Nothing},
+        {"hit after a miss", {3}, false, false, 1, Outcome::Hit},
+        {"missed again after a hit", {3, 1}, false, false, 3, Outcome::Miss},
+        {"hammer busy with a hit", {1}, false, true, 2, Outcome::Nothing},
+        {"the mouse being struck", {1}, false, true, 1, Outcome::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,34 +166,7 @@
         } else {
             untilHammerIdle();
         }
-        const int32_t step = game->currentStep();
-        const int32_t misses = game->getMissCount();
-        const size_t sounds = playsSince(0).size();
-        const float bar = game->getProgressBar()->getPercentage();
-        tapMouse(c.mouse);
-        switch (c.outcome) {
-            case Outcome::Hit:
-                EXPECT_EQ(game->currentStep(), step + 1);
-                EXPECT_EQ(game->getMissCount(), misses);
-                EXPECT_GT(game->getProgressBar()->getPercentage(), bar);
-                EXPECT_TRUE(hammerBusy());
-                break;
-            case Outcome::Miss:
-                EXPECT_EQ(game->currentStep(), step);
-                EXPECT_EQ(game->getMissCount(), misses + 1);
-                EXPECT_EQ(game->getOrderNumber(c.mouse), phase_9::kMissMark);
-                EXPECT_TRUE(hammerBusy());
-                break;
-            case Outcome::Nothing:
-                EXPECT_EQ(game->currentStep(), step);
-                EXPECT_EQ(game->getMissCount(), misses);
-                EXPECT_EQ(playsSince(0).size(), sounds);
-                EXPECT_FLOAT_EQ(game->getProgressBar()->getPercentage(), bar);
-                if (!c.duringStrike) {
-                    EXPECT_FALSE(hammerBusy());
-                }
-                break;
-        }
+        expectTap(c.mouse, c.outcome);
         game = nullptr;
         director()->replaceScene(eng::Scene::create());
         frames(2);
@@ -144,14 +179,13 @@
     struct Case {
         int mouse;
         std::function<void(phase_9*)> strike;
-        float x, y;
         double length;
     };
     const Case cases[] = {
-        {1, [](phase_9* g) { g->hammer_move_go(); }, 780, 610, 1.4},
-        {2, [](phase_9* g) { g->hammer_move_go1(); }, 1024, 470, 1.2},
-        {3, [](phase_9* g) { g->hammer_move_go2(); }, 440, 600, 1.2},
-        {4, [](phase_9* g) { g->hammer_move_go3(); }, 580, 450, 1.2},
+        {1, [](phase_9* g) { g->hammer_move_go(); }, 1.4},
+        {2, [](phase_9* g) { g->hammer_move_go1(); }, 1.2},
+        {3, [](phase_9* g) { g->hammer_move_go2(); }, 1.2},
+        {4, [](phase_9* g) { g->hammer_move_go3(); }, 1.2},
     };
     open();
     at(1.5);
@@ -161,7 +195,7 @@
         c.strike(game);
         eng::Sprite* hammer = game->getHammer();
         advance(0.1 + 2 * kFrame);
-        EXPECT_EQ(hammer->getPosition(), eng::Vec2(c.x, c.y));
+        EXPECT_EQ(hammer->getPosition(), struckAt(c.mouse));
         float low = 0, high = 0;
         ASSERT_TRUE(stepUntil(
             [&] {
@@ -186,6 +220,42 @@
             EXPECT_NEAR(hits[i].time - t, 0.1 + 0.5 * i, 1.5 * kFrame);
             EXPECT_NEAR(stopTimeOf(hits[i].id) - hits[i].time, 0.5, 1.5 * kFrame);
         }
+    }
+}
+
+// Each step of round 1 of set 1, in a game of its own: the mice already hit do nothing, each
+// later mouse is a miss and then nothing, and the step's own mouse is a hit that takes the
+// marks away.
+TEST_F(HammerTapsTest, EachStepOfTheFirstRoundJudgesAllFourMice) {
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        open();
+        ASSERT_GT(untilArmed(), 0);
+        for (int mouse = 1; mouse < step; ++mouse) {
+            untilHammerIdle();
+            expectTap(mouse, Outcome::Hit);
+        }
+        untilHammerIdle();
+        ASSERT_EQ(game->currentStep(), step);
+        for (int mouse = 1; mouse < step; ++mouse) expectTap(mouse, Outcome::Nothing);
+        // In step 1 the third miss opens the popup 2 s later; the hit comes before that.
+        for (int mouse = step + 1; mouse <= 4; ++mouse) {
+            expectTap(mouse, Outcome::Miss);
+            untilHammerIdle();
+            expectTap(mouse, Outcome::Nothing);
+        }
+        expectTap(step, Outcome::Hit);
+        for (int mouse = step + 1; mouse <= 4; ++mouse)
+            EXPECT_EQ(game->getOrderNumber(mouse), mouse);
+
+        const int misses = 4 - step;
+        EXPECT_EQ(game->getMissCount(), misses);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lifeShown(850 + 50 * i), i >= misses);
+        advance(0.1 + 2 * kFrame);
+        EXPECT_EQ(game->getHammer()->getPosition(), struckAt(step));
+        game = nullptr;
+        director()->replaceScene(eng::Scene::create());
+        frames(2);
     }
 }
 
